When a document's DTD declares a default value for an attribute, the library reads that value for every element that omits the attribute. If the default has the form tr(...), an application shows it, but the search for translation marks misses it whenever the places of elements are known, so the text is never offered for translation. Please report such marks too, for elements with and without written attributes. They should follow the marks of the element's written attributes, sorted by attribute name, and be placed where the element begins. Marks found today keep their text, path and place.

The search treats attributes in two ways, depending on HasPlaces. Without places, InspectUnplacedAttributes walks node.attributes(), so it sees whatever the document tree holds. With places, InspectElement walks mDocument.GetAttributes(element) instead, and those entries carry offsets into the text. The comment there says that they come in the order in which they were written, so this list describes what is written in the start tag.

The two sources differ when a DTD declares an attribute default. XmlFiler counts the expansion of attribute defaults among its load limits, so defaults are part of what the library loads, and the tree should therefore contain them. A defaulted attribute has no characters in the start tag, so it has no offset of its own and is probably absent from GetAttributes. I should confirm that with a test, but the new code is correct either way, because it compares names instead of assuming which attributes are missing.

Take a document whose first line is `<!DOCTYPE Window [<!ATTLIST Button Tooltip CDATA "tr(Close)">]>`, whose second line is `<Window>`, and whose third line starts in column 1 with `<Button Text="tr(OK)"/>`. At present the Button element has one written attribute, so the loop inspects Text and yields the mark OK with the path /Window/Button@Text at line 3, column 9. Tooltip is in the tree with the value tr(Close), but nothing looks at it. With the new code, the Text mark is the same, and a second mark follows it: Close, with the path /Window/Button@Tooltip, at line 3, column 1.

If the third line is just `<Button/>`, the present condition AttributeCount > 0 is false, and the whole attribute branch is skipped. That test is a sound way to avoid a pointless lookup of written attributes, but it also hides the case in which every attribute comes from the DTD. The new code keeps the test around the written attributes only, and the check for further attributes runs outside it. This input then gives the single mark Close at the start of Button.

The simplest alternative is to use the by-name walk for all documents. That would lose the written order and the exact offset of each written attribute, which the placed branch exists to provide. Callers would see existing marks move and change order, so I reject it. I keep the written attributes as the first step and add a second step for what remains in the tree.

The second step needs the same walk that InspectUnplacedAttributes already does: collect names, sort them, and inspect each one. I therefore generalise that function with a set of names to skip and an offset, and rename it InspectAttributesByName, since it now serves placed documents too. The unplaced branch passes an empty set and -1, so it collects the same names, in the same order, with the same line-only place as today. Sorting matters equally for the defaults, because the tree gives attributes no defined order and the output has to be repeatable.

The existing comment warns that access by index is slow, and an element may have up to 10,000 attributes. I do not want to pay for the indexed walk on every element just to learn that nothing is left over. InspectPlacedAttributes therefore records the written names that the tree also has, and compares the size of that set with node.attributes().count(). The walk by index runs only if the tree has more attributes than that. In a document without defaults, the extra cost is one hash insertion and one lookup per written attribute, plus the count.

I record a written name only if node.hasAttribute(name) is true. If the parser keeps some written attributes out of the tree, as a namespace-aware one may do with namespace declarations, counting them would make the written total too large. A default could then be hidden by an equal count. With the hasAttribute test, the set is always a subset of the tree's attributes, so a larger count means exactly that some attribute has not been inspected yet. It also ensures that no attribute is inspected twice.

The place needs a decision, because a defaulted attribute has no position in the element. The declaration in the DTD would be a precise answer, but XmlSource offers offsets only for elements and their attributes. Besides, the path of the mark names the element, so a place in the DTD would not match it. The start of the element is what a content mark already uses, so I choose the same. The expression for it moves from InspectContent into a small function, StartOf, which returns -1 without places, and content marks keep their present position.

For order, I put defaults after the written attributes and before the content. The place of a default precedes those of the written attributes, so the places within one element do not strictly ascend. That is already true of content marks, which are appended last but use the element's own offset. Keeping defaults behind the written marks also leaves the relative order of all existing marks unchanged.

FindTranslationMarks keeps its signature, and both of its callers, the document walk that passes the marks to Collect and the loop in the show command, simply receive more marks. Ten Button elements that omit Tooltip give ten marks with the same source. That is consistent with ten written copies of the same text, which Collect probably handles already, but this is worth checking.

A test should pin the first example with both marks, including order, paths and places, and the `<Button/>` example. A third case should write Tooltip="tr(Quit)" over the default and expect only Quit, at the offset of the written attribute. Two defaults declared in reverse alphabetical order should come out sorted by name. Finally, a document without a DTD should give the same list as before, and so should one without places that already finds its defaults through the tree.

@@ -4,6 +4,7 @@
 #include "xliff/TranslationMarks.h"
 
 #include <QDomElement>
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Walks the elements of an XmlSource once, looks in each element's attributes and first text child
-// for tr(...) marks via the filer, and collects them in document order.
+// for tr(...) marks via the filer, and collects them in document order. The attributes include those
+// that an element omits and the DTD supplies; if places are known, they follow the written ones.
 class MarkFinder
 {
 public:
@@ -39,26 +41,49 @@
         if (!mDocument.HasPlaces()) {
             // Without recorded places there are no attribute offsets, so marks are placed by the
             // DOM line number only.
-            InspectUnplacedAttributes(node);
-        } else if (mDocument.GetElements().at(element).AttributeCount > 0) {
-            // With places, attributes come in the order in which they were written, each with its
-            // own offset; elements with no attributes skip the lookup.
-            for (const XmlSource::Attribute& attribute : mDocument.GetAttributes(element))
-                InspectAttribute(node, attribute.Name.toString(), attribute.Begin);
+            InspectAttributesByName(node, {}, -1);
+        } else {
+            InspectPlacedAttributes(node, element);
         }
         InspectContent(node, element);
     }
 
-    void InspectUnplacedAttributes(const QDomElement& node)
+    // Inspects the attributes in the tree except those in `skipped`. None of them has an offset of
+    // its own, so all marks get the same one.
+    void InspectAttributesByName(const QDomElement& node, const QSet<QString>& skipped, qsizetype offset)
     {
         const QDomNamedNodeMap attributes = node.attributes();
         QStringList names;
-        for (int i = 0; i < attributes.count(); ++i)
-            names.append(attributes.item(i).nodeName());
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QString name = attributes.item(i).nodeName();
+            if (!skipped.contains(name))
+                names.append(name);
+        }
         // Sorting by name gives a repeatable order, e.g. Text before Tooltip.
         names.sort();
         for (const QString& name : std::as_const(names))
-            InspectAttribute(node, name, -1);
+            InspectAttribute(node, name, offset);
+    }
+
+    void InspectPlacedAttributes(const QDomElement& node, int element)
+    {
+        QSet<QString> written;
+        // With places, attributes come in the order in which they were written, each with its own
+        // offset; elements with no written attributes skip the lookup.
+        if (mDocument.GetElements().at(element).AttributeCount > 0) {
+            for (const XmlSource::Attribute& attribute : mDocument.GetAttributes(element)) {
+                const QString name = attribute.Name.toString();
+                InspectAttribute(node, name, attribute.Begin);
+                // Only names that the tree has too may count in the comparison below.
+                if (node.hasAttribute(name))
+                    written.insert(name);
+            }
+        }
+        // Any further attributes in the tree are defaults from the DTD. They are not in the start
+        // tag, so their marks are placed where the element begins. Comparing the counts first
+        // avoids the slow access by index for elements without defaults.
+        if (node.attributes().count() > written.size())
+            InspectAttributesByName(node, written, StartOf(element));
     }
 
     void InspectAttribute(const QDomElement& node, const QString& name, qsizetype offset)
@@ -85,10 +110,15 @@
         if (mFiler.StripTr(source)) {
             // Content marks take the element's own start offset, or -1 to fall back to the DOM
             // line.
-            const qsizetype offset = mDocument.HasPlaces() ? mDocument.GetElements().at(element).Begin : -1;
-            mMarks.append(
-                {source, mFiler.ReadNodeText(), mFiler.GetCurrentNodePath(), PlaceOf(node, offset)});
+            mMarks.append({source, mFiler.ReadNodeText(), mFiler.GetCurrentNodePath(),
+                           PlaceOf(node, StartOf(element))});
         }
+    }
+
+    // Returns the offset at which an element begins, or -1 if the document has no places.
+    [[nodiscard]] qsizetype StartOf(int element) const
+    {
+        return mDocument.HasPlaces() ? mDocument.GetElements().at(element).Begin : -1;
     }
 
     [[nodiscard]] Place PlaceOf(const QDomNode& node, qsizetype offset) const
